The "Point Size" sub-property is no use for a font whose size was set in pixels, because it gets -1 instead of a real size. It should show the equivalent size in points, so that users see a sensible number and can edit from there. The font itself must stay sized in pixels until someone changes that number.

Both `setValue` and `initializeProperty` hand `val.pointSize()` straight to the int part. Qt returns -1 from `QFont::pointSize()` when the size was set with `setPixelSize`, so a pixel-sized font pushes -1 into a part whose minimum is 1. The int manager probably bounds that to 1, so the user sees a tiny size that has nothing to do with the font. A default-constructed font takes the application font, so a new property can start out this way too.

I want one helper, next to `familyIndex`, that both places use. It returns `pointSize()` when that is above zero and otherwise asks `QFontInfo` for the size in points. I could compute pixels times 72 divided by the screen's DPI myself, but `QFontInfo` already accounts for the resolution the font is resolved against. Converting the stored font to points would also give a usable number, but it would alter what the caller passed in and lose the exact pixel size, so only the number given to the part changes.

Take a 16-pixel font at 96 DPI: today the part receives -1, and with the helper it receives 12, provided the font system matches the requested size. A 10-point font gives 10 both ways. `QFontInfo` describes the matched font and rounds, so the result can differ slightly from plain arithmetic, and a very small pixel size could round to 0. I therefore keep the result at 1 or more, in line with the part's minimum.

The push must not come back as an edit, or the font would turn into a point-sized one. `m_settingValue` guards against that during `setValue`. A test should set a pixel-sized font, compare the part with `QFontInfo(font).pointSize()`, and check that `value()` still reports the original `pixelSize()`. It should then set the part to a different number and expect a font with that point size. It should not expect a fixed 12, because the DPI depends on the platform.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGlobalStatic>
 #include <QMap>
 #include <QTimer>
@@ -36,6 +37,14 @@
     // A family that is not in the list gives -1 from indexOf, which becomes 0, so the part then
     // points at the first name although the font keeps its own family.
     int familyIndex(const QFont& f) const { return qMax(0, m_familyNames.indexOf(f.family())); }
+
+    // The number for the Point Size part. A font sized in pixels reports -1 as its point size, so
+    // QFontInfo is asked for the equivalent in points; rounding must not take that below 1, the
+    // minimum of the part.
+    static int shownPointSize(const QFont& f) {
+        if (f.pointSize() > 0) return f.pointSize();
+        return qMax(1, QFontInfo(f).pointSize());
+    }
 
     QMap<const QtProperty*, QFont> m_values;
     QStringList m_familyNames;
@@ -138,8 +147,10 @@
     QtFontPropertyManagerPrivate* d = d_ptr.get();
     if (QtProperty* s = d->m_subs.sub(property, QtFontPropertyManagerPrivate::Family))
         d->m_enumPropertyManager->setValue(s, d->familyIndex(val));
+    // A font sized in pixels stays so: m_settingValue keeps the number pushed here from coming back
+    // as a point size. Only an edit of the part turns it into a font sized in points.
     if (QtProperty* s = d->m_subs.sub(property, QtFontPropertyManagerPrivate::PointSize))
-        d->m_intPropertyManager->setValue(s, val.pointSize());
+        d->m_intPropertyManager->setValue(s, QtFontPropertyManagerPrivate::shownPointSize(val));
     // Any style but normal counts as italic, so an oblique font ticks Italic too.
     const bool flags[] = {val.weight() > QtFontPropertyManagerPrivate::kBoldThreshold, val.style() != QFont::StyleNormal,
                           val.underline(), val.strikeOut(), val.kerning()};
@@ -173,7 +184,7 @@
 
     QtProperty* pointSize = d->m_intPropertyManager->addProperty();
     pointSize->setPropertyName(tr("Point Size"));
-    d->m_intPropertyManager->setValue(pointSize, val.pointSize());
+    d->m_intPropertyManager->setValue(pointSize, QtFontPropertyManagerPrivate::shownPointSize(val));
     // QFont accepts only point sizes above zero.
     d->m_intPropertyManager->setMinimum(pointSize, 1);
     d->m_subs.add(property, QtFontPropertyManagerPrivate::PointSize, pointSize);
